The label tests check that a change made after a reused frame shows in the next draw list, but several things a label's look depends on go unchecked there: font style, line spacing, wrapping, the width of the rectangle, and the colour and offset of the shadow. A label that kept stale quads after one of these changes would pass unnoticed. Please cover them in that test. Please also check where the shadow lands: an offset to the right and down must move the shadow that way and leave the letters in place.

`Text` keeps its last quads and reuses them while its layout and its `Look` stay the same. The layout has a key of its own, which holds the text, pixel size, maximum width, style, line spacing and atlas generation. `Look` holds the shadow colour and the shadow offset, among other values. A field that drops out of either comparison leaves an old picture on the screen without any error. The reuse test exists to catch this, so its table should name the inputs it does not yet try: `fontStyle`, `lineSpacing`, `wrap`, the rectangle's width, `shadowColor` and `shadowOffset`.

The obstacle is the shape of `Case`. It carries a name and one `change` function, and every pass starts from the label "Hello" in a 400 by 80 rectangle with its settings as built. Some inputs have no visible effect on that label. Raising `lineSpacing` from 1 to 2 does nothing to a single line, because the block's height counts every line's step except the last one. The draw list would then be the same before and after, and a check for a difference would fail although the label is correct. The shadow's colour and offset have the same problem while `shadow` is false.

I therefore give `Case` an optional second function, `prepare`, which runs right after the label is made and before the two frames that produce the kept quads. The alternative is to do the setup inside `change`, for instance to switch the shadow on and recolour it in one lambda. That would defeat the purpose, because switching the shadow on already alters the quads, so a missed colour would stay hidden. The comment above the table says that each entry changes one thing only, and with a separate `prepare` this remains true. The member comes last and defaults to `nullptr`, so the entries that give only a name and a change keep their form.

With the line spacing entry, `prepare` sets the text to "Hello\nthere" and the change sets the spacing to 2. The block becomes taller, and since `MakeText` centres text by default, the first line moves up. If `lineSpacing` were missing from the layout key, both lists would be equal and the trace would name "line spacing".

Wrapping and width need text that is wider than the rectangle. At a font size of 24, "Hello there" is probably about 130 units wide, while each word takes a little over 60. At a width of 80 it therefore breaks into two lines, and at 400 it stays on one. The "wrap" entry starts at 80 and turns wrapping off. The "rectangle width" entry starts at 400 and narrows to 80. Both change the line count, so the first letter moves vertically. Narrowing the rectangle under plain "Hello" would show nothing, because the centred word stays where it is.

Bold needs no preparation, since its glyphs have their own shapes and places in the atlas. For the shadow colour I go from black to red at the same alpha of 0.55, so only the colour can account for the difference. For the offset I go from the default (1.5, -1.5) to (6, -6), which is large enough to survive snapping to whole pixels.

A reuse check only proves that something moved, not that it moved the right way. The colour and shadow test checks the shadow's tint and alpha there, so I add the position in the same place. I measure the bounds of the letters alone, then switch the shadow on with an offset of (6, -6) and measure again. Because y grows upwards, the right edge should move out by 6 and the lower edge down by 6. The left and upper edges still belong to the letters.

The test screen is 1280 wide, where one unit is one pixel, so 6 units should be 6 pixels. I allow one pixel on the two moved edges in case the offset is rounded together with the pen position. The other two edges must match exactly, because the letters themselves must not move. The zero alpha check that follows still runs with the shadow switched on, as its comment says.

@@ -148,6 +148,19 @@
     EXPECT_FLOAT_EQ(Draw2D::Quads()[0].color.r, 0);  // shadow first, faded with the text
     // The shadow's own alpha of 0.55 is multiplied by the text's 0.4, giving 0.22.
     EXPECT_NEAR(Draw2D::Quads()[0].color.a, 0.55f * 0.4f, 1e-6f);
+    // y grows upwards, so an offset of (6, -6) takes the shadow right and down; the letters still
+    // give the left and upper edges.
+    t->shadow = false;
+    Step();
+    Rect letters = Bounds(Draw2D::Quads());
+    t->shadow = true;
+    t->shadowOffset = {6, -6};
+    Step();
+    Rect both = Bounds(Draw2D::Quads());
+    EXPECT_FLOAT_EQ(both.xMin(), letters.xMin());
+    EXPECT_FLOAT_EQ(both.yMax(), letters.yMax());
+    EXPECT_NEAR(both.xMax(), letters.xMax() + 6, 1);
+    EXPECT_NEAR(both.yMin(), letters.yMin() - 6, 1);
     t->color.a = 0;
     Step();
     // At zero alpha neither the letters nor the shadow leave quads behind, though the shadow is
@@ -162,6 +175,9 @@
         const char* name;
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*change)(Text&);
+        // Runs before the first frame, for an input that shows nothing on a plain "Hello": line
+        // spacing needs a second line, and the shadow's settings need the shadow.
+        void (*prepare)(Text&) = nullptr;
     };
     // Each entry changes one thing only, so a failure names the input that went unnoticed. "Hellp"
     // has as many letters as "Hello", which a comparison by length would miss.
@@ -184,10 +200,35 @@
          [](Text& t) {
              t.transform().SetLocalScale({2, 2, 1});
          }},
+        {"bold", [](Text& t) { t.fontStyle = FontStyle::Bold; }},
+        {"line spacing", [](Text& t) { t.lineSpacing = 2; },
+         [](Text& t) { t.text = "Hello\nthere"; }},
+        // At a width of 80 each word fits on a line, but not both together.
+        {"wrap", [](Text& t) { t.wrap = false; },
+         [](Text& t) {
+             t.text = "Hello there";
+             t.rectTransform()->SetSizeDelta({80, 80});
+         }},
+        {"rectangle width",
+         [](Text& t) {
+             t.rectTransform()->SetSizeDelta({80, 80});
+         },
+         [](Text& t) { t.text = "Hello there"; }},
+        {"shadow colour",
+         [](Text& t) {
+             t.shadowColor = Color{1, 0, 0, 0.55f};
+         },
+         [](Text& t) { t.shadow = true; }},
+        {"shadow offset",
+         [](Text& t) {
+             t.shadowOffset = {6, -6};
+         },
+         [](Text& t) { t.shadow = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Text* t = Label("Hello", Place::At({0.5f, 0.5f}, {}, {400, 80}));
+        if (c.prepare) c.prepare(*t);
         Step(2);
         // Kept as a copy to compare with the list of the later frame.
         std::vector<Quad2D> before = Draw2D::Quads();
